The drawing tests check coverage only near the expected shape. The filled rectangle and the text are checked in a small block around them, and the lines at a few neighbouring pixels. A stray pixel elsewhere, or a line that runs too long, goes unnoticed.

Make the rectangle, line, translucent fill, text and bad-charset cases fail when anything is lit elsewhere in the client area. The translucent fill should also be even over its whole area. Add cases for a line, an untextured quad box and text in an offset sub-window, and for centred and right-justified text.

The tests read pixels back from a real GL window, and what they lack is reach. The filled rectangle is counted in a block obtained with `read(90, 190, 50, 40)`, so the check that 30 * 20 pixels are lit says nothing about the rest of the client area. The text case does the same with `read(280, 280, 80, 40)`. Its `outside` counter looks complete, but it counts only pixels outside the glyph cells and still within that block.

The line case is weaker still. For the horizontal line from (0, 0) to (10, 0) it checks that pixels 0 to 9 are white and that the single pixel (5, 1) above them is black. Suppose `OGL_line` drew this line twice as long, up to x = 20. Pixels 0 to 9 would still be white and (5, 1) would still be black, so the present checks would pass.

The sub-window case draws one 5 by 5 rectangle at (10, 10), expects white at (312, 269) and expects black at (10, 10). It says that primitives add the window origin, yet the only primitive it draws is a filled rectangle. According to the drawing header, every primitive adds `win_x` and `win_y`, so a line, a quad and a string deserve the same check. A string could lose the origin while the rectangle kept it, and this case would not notice.

All of these need the same thing: read the whole client area, and split the lit pixels into those inside an expected rectangle and those outside it. The text case already contains that loop for its small block. I move the idea into the `Drawing` fixture as `count_lit`, which returns a `lit_count` with `inside` and `outside`. The fixture's set-up clears the window to black before each test, so any non-black pixel comes from the test's own drawing.

The alternative is to enlarge each block a little and keep separate loops. That only moves the blind spot further out, and it repeats the index arithmetic in every case. Reading 1024 by 768 pixels is about 3 MB per call, which seems acceptable for a handful of calls. I keep the helper in this fixture rather than in the shared one, because it serves these tests only.

For the filled rectangle I keep the existing green-channel count. It is slightly stricter than a test for non-black, because a pixel filled in pure red would not count as lit there. The new assertion is an addition: `count_lit(100, 200, 30, 20).outside` must be 0. If a stray pixel appeared at (600, 600), the present lines would still count 600 and pass, whereas the new assertion would see 1 and fail.

Lines need care at their end point. GL's rasterisation rules normally leave the last pixel of a line unlit, but the current checks say nothing about pixel (10, 0), and I do not want to start depending on it. The expected strip is therefore 11 pixels long, and only pixels beyond it count as errors. With the line that runs to x = 20, pixels 11 to 19 fall outside the strip, so `row0.outside` is 9 and the case fails.

The vertical line is drawn into the same image, so its own check cannot expect zero outside pixels. The horizontal line is still there, and it lies wholly outside column 50. I therefore compare the outside count with `row0.inside`, the number of pixels the first line lit. That avoids clearing the window in the middle of the test, and it still catches any extra pixel from the second line.

The translucent case looks at pixel (5, 5) only. A rectangle usually reaches the rasteriser as two triangles, and an overlap between them would blend some pixels twice. Over white, one half-alpha pass gives a green of about 128 and a second gives about 64. If only other pixels were affected, the check at (5, 5) would pass. I read all 100 pixels and require red of at least 254 and green within 2 of 128, which are the tolerances that the single pixel already has. A whole-area count then covers spill.

In the text case the expected cells keep their arithmetic: three advances of 10 plus a 14 px glyph give 44 columns from 300, and 15 rows start at 294. Only the area searched for stray pixels grows. The same string at (10, 50) in a sub-window whose origin is (302, 259) has its pen at (312, 309), so its rows start at 303. Both a missing origin and one added twice move the glyphs out of that rectangle.

For centred and right-justified text I do not invent offsets. `str_start_x` is declared as the left edge at which the line is started, so the case asks it for `left` and requires the drawn glyphs to stay in the cells from there. On its own that would accept a function that ignored `just` as long as the drawing did too, so the case also requires `left` to be below 300. With an advance of 10 per M, I expect 280 for centred and 260 for right-justified text. The window is cleared between the two passes so that the first string does not count against the second.

The quad box case uses texture 0 and zero texture units. The header binds a texture only from 1 upwards and describes 0 units as no texturing, so the result should be a plain rectangle in colour 10. This keeps the case independent of what the built-in pictures contain. With the box at (20, 30), 40 by 25, and the same origin, it expects 1000 lit pixels from (322, 289) and none elsewhere. It also depends on the corner order being front-facing, since the fixture culls back faces.

The bad charset case checks the alert's text, file and type. I add that nothing is lit by the time the alert has unwound the call. An empty rectangle passed to `count_lit` puts every pixel on the outside, so one assertion is enough. This rests on the character set being rejected before any glyph is emitted, which is how `OGL_strtex` is described.

I leave wrapped text out. The header gives the line spacing, but the vertical offset of the cells below a wrapped pen position still has to be checked, and I do not want to guess it in an assertion. No existing expectation is relaxed: the text case keeps both of its checks over a larger area, and the other cases keep their assertions and gain new ones. The comment at the top should also mention quads and the search for stray pixels, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // Drawing primitives in a real GL window, read back with glReadPixels:
-// rectangles and lines on exactly the right pixels, the background fill, text
-// glyph placement and the state cache.
+// rectangles, quads, lines and text on the right pixels and nowhere else in the
+// client area, the background fill and the state cache.
 #include <gtest/gtest.h>
 
 #include "gl_fixture.h"
@@ -12,7 +12,29 @@
 
 using uitest::GlTest;
 
-class Drawing : public GlTest {};
+// Lit (non-black) pixels of the client area, split by an expected rectangle.
+struct lit_count {
+  int inside = 0, outside = 0;
+};
+
+class Drawing : public GlTest {
+ protected:
+  // Counts the lit pixels of the whole client area inside and outside the rectangle x..x + dx - 1
+  // by y..y + dy - 1. Each test starts from black, so a lit pixel was drawn by the test.
+  static lit_count count_lit(int x, int y, int dx, int dy) {
+    const auto px = read(0, 0, uitest::kW, uitest::kH);
+    lit_count n;
+    for (int row = 0; row < uitest::kH; ++row) {
+      for (int col = 0; col < uitest::kW; ++col) {
+        const uint8_t* p = &px[(static_cast<size_t>(row) * uitest::kW + col) * 4];
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+        const bool in = col >= x && col < x + dx && row >= y && row < y + dy;
+        ++(in ? n.inside : n.outside);
+      }
+    }
+    return n;
+  }
+};
 
 TEST_F(Drawing, FilledRectangleOnExactlyItsPixels) {
   // Arguments are colour, alpha, then x, y, dx and dy in pixels. The rectangle covers x..x + dx -
@@ -31,6 +53,7 @@
   // Colour 10 has only green non-zero, so a lit green channel marks a filled pixel.
   for (size_t i = 0; i < px.size(); i += 4) lit += px[i + 1] != 0;
   EXPECT_EQ(lit, 30 * 20) << "exactly dx * dy pixels are filled";
+  EXPECT_EQ(count_lit(100, 200, 30, 20).outside, 0) << "the rest of the client area stays black";
 }
 
 TEST_F(Drawing, PrimitivesAddTheWindowOrigin) {
@@ -41,6 +64,20 @@
   EXPECT_TRUE(near(pixel(312, 269), 1, 1, 1))
       << "(10, 10) of the sub-window is (312, 269) of the client area";
   EXPECT_TRUE(is_black(pixel(10, 10))) << "nothing lands at the absolute position";
+  const lit_count lit = count_lit(312, 269, 5, 5);
+  EXPECT_EQ(lit.inside, 5 * 5) << "the origin does not change the size";
+  EXPECT_EQ(lit.outside, 0) << "nothing is drawn beside the moved rectangle";
+}
+
+TEST_F(Drawing, QuadBoxFillsItsBoxAtTheWindowOrigin) {
+  mnw.win_x = 302;
+  mnw.win_y = 259;
+  // Texture 0 with no texture units draws the box in the plain colour.
+  OGL_2dquad_box(0, 10, 1.0f, {20, 30, 40, 25}, 0, 0, 1, 1, 0, 4);
+  EXPECT_TRUE(near(pixel(322, 289), 0, 0.8f, 0)) << "(20, 30) of the sub-window is the lower-left pixel";
+  const lit_count lit = count_lit(322, 289, 40, 25);
+  EXPECT_EQ(lit.inside, 40 * 25) << "the whole box is filled";
+  EXPECT_EQ(lit.outside, 0) << "nothing is drawn beside the box";
 }
 
 TEST_F(Drawing, LineRunsAlongPixelCentres) {
@@ -50,11 +87,25 @@
   for (int x = 0; x < 10; ++x)
     EXPECT_TRUE(near(pixel(x, 0), 1, 1, 1)) << "row 0 pixel " << x << " is on the line";
   EXPECT_TRUE(is_black(pixel(5, 1))) << "the row above stays clear: the line is one pixel thick";
+  // Whether the end pixel (10, 0) is lit is left open, so the strip is 11 px long.
+  const lit_count row0 = count_lit(0, 0, 11, 1);
+  EXPECT_EQ(row0.outside, 0) << "the line ends at x = 10 and lights no other row";
   // The vertical line from y = 20 to y = 30 lights rows 20..29 of column 50.
   OGL_line(5, 1.0f, 50, 20, 50, 30);  // colour 5: yellow
   for (int y = 20; y < 30; ++y) EXPECT_TRUE(near(pixel(50, y), 1, 1, 0)) << "column 50 row " << y;
   EXPECT_TRUE(is_black(pixel(49, 25)));
   EXPECT_TRUE(is_black(pixel(51, 25)));
+  // The horizontal line is still there and lies outside column 50.
+  EXPECT_EQ(count_lit(50, 20, 1, 11).outside, row0.inside) << "the second line stays in its column";
+}
+
+TEST_F(Drawing, LineAddsTheWindowOrigin) {
+  mnw.win_x = 302;
+  mnw.win_y = 259;
+  OGL_line(0, 1.0f, 10, 10, 20, 10);
+  for (int x = 312; x < 322; ++x)
+    EXPECT_TRUE(near(pixel(x, 269), 1, 1, 1)) << "row 269 pixel " << x << " is on the line";
+  EXPECT_EQ(count_lit(312, 269, 11, 1).outside, 0) << "nothing is drawn beside the moved line";
 }
 
 TEST_F(Drawing, TranslucentRectangleBlends) {
@@ -65,6 +116,12 @@
   EXPECT_NEAR(p[0], 255, 1) << "red over white keeps red";
   // Half alpha gives 0.5 * 0 + 0.5 * 255 = 127.5 for green, so the check allows 128 ± 2.
   EXPECT_NEAR(p[1], 128, 2) << "green is halved by the blend";
+  // A pixel blended twice, as on a seam inside the rectangle, would have a green of about 64.
+  const auto px = read(0, 0, 10, 10);
+  int uneven = 0;
+  for (size_t i = 0; i < px.size(); i += 4) uneven += px[i] < 254 || std::abs(px[i + 1] - 128) > 2;
+  EXPECT_EQ(uneven, 0) << "every pixel of the rectangle is blended exactly once";
+  EXPECT_EQ(count_lit(0, 0, 10, 10).outside, 0) << "the blend does not spill over the edges";
 }
 
 TEST_F(Drawing, BackgroundFillCoversTheClientAreaWithColour34) {
@@ -89,26 +146,33 @@
 TEST_F(Drawing, TextGlyphsStayInTheirCells) {
   // Left-justified, so the first glyph starts at x = 300.
   OGL_string(0, 300, 300, "MMMM", 0, kCharsetProportional, kJustLeft);
-  // Quads start at x, and 6 px below y (2 for the string, 4 for the line).
-  const auto px = read(280, 280, 80, 40);
-  int inside = 0, outside = 0;
-  for (int row = 0; row < 40; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      const uint8_t* p = &px[(row * 80 + col) * 4];
-      // Black pixels are background and are not counted.
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      const int x = 280 + col, y = 280 + row;
-      // Three advances of 10 plus a last glyph 14 px wide end at 344, and the rows run from 294 to
-      // 308.
-      if (x >= 300 && x < 300 + 3 * 10 + 14 && y >= 294 && y < 294 + 15) {
-        ++inside;
-      } else {
-        ++outside;
-      }
-    }
+  // Quads start at x, and 6 px below y (2 for the string, 4 for the line). Three advances of 10
+  // plus a last glyph 14 px wide end at 344, and the rows run from 294 to 308.
+  const lit_count lit = count_lit(300, 294, 3 * 10 + 14, 15);
+  EXPECT_EQ(lit.outside, 0) << "glyph quads are 14 x 15 px at (x, y - 6), advancing 10 px per M";
+  EXPECT_GT(lit.inside, 0) << "the glyphs are drawn";
+}
+
+TEST_F(Drawing, TextAddsTheWindowOrigin) {
+  mnw.win_x = 302;
+  mnw.win_y = 259;
+  // (10, 50) of the sub-window is (312, 309) of the client area; the cells start 6 px lower.
+  OGL_string(0, 10, 50, "MMMM", 0, kCharsetProportional, kJustLeft);
+  const lit_count lit = count_lit(312, 303, 3 * 10 + 14, 15);
+  EXPECT_EQ(lit.outside, 0) << "the glyph cells move with the window";
+  EXPECT_GT(lit.inside, 0) << "the glyphs are drawn";
+}
+
+TEST_F(Drawing, JustifiedTextStaysInItsCells) {
+  for (const int just : {kJustCentre, kJustRight}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const int left = static_cast<int>(str_start_x(300, "MMMM", just));
+    EXPECT_LT(left, 300) << "justification " << just << " starts left of the pen";
+    OGL_string(0, 300, 300, "MMMM", 0, kCharsetProportional, just);
+    const lit_count lit = count_lit(left, 294, 3 * 10 + 14, 15);
+    EXPECT_EQ(lit.outside, 0) << "justification " << just << " draws from str_start_x";
+    EXPECT_GT(lit.inside, 0) << "justification " << just << " draws the glyphs";
   }
-  EXPECT_EQ(outside, 0) << "glyph quads are 14 x 15 px at (x, y - 6), advancing 10 px per M";
-  EXPECT_GT(inside, 0) << "the glyphs are drawn";
 }
 
 TEST_F(Drawing, BadCharsetIsFatal) {
@@ -119,6 +183,8 @@
   EXPECT_EQ(alerts.back().l1, "String proc with bad charset!");
   EXPECT_EQ(alerts.back().file, "oglp");
   EXPECT_EQ(alerts.back().type, t_exit);
+  // With an empty rectangle every lit pixel counts as outside.
+  EXPECT_EQ(count_lit(0, 0, 0, 0).outside, 0) << "nothing is drawn before the alert";
 }
 
 TEST_F(Drawing, StateCacheTracksGl) {
